Some faults from `parsePo` are too vague to act on. A catalog with a byte that is not UTF-8 is reported as "line 0: not UTF-8", so a translator has to search the whole file. Every badly written string is reported as "malformed string", whatever is wrong with it.

The UTF-8 fault should give the line where the bad sequence starts. After "malformed string", the message should say whether the opening quote is missing, the string is unterminated, an escape is unknown (and which), or text follows the closing quote (and what text). The parser must accept and reject exactly what it does today.

Two kinds of fault lose information between the place where the parser notices them and the place where it reports them. `isUtf8` knows the exact offset at which the text stops being valid, but it answers only true or false. `unquote` has several distinct ways to fail, and it also answers only false. The `Reader` therefore has nothing to pass on except a fixed phrase.

The UTF-8 case is the worse of the two. `read` calls `fail(0, "not UTF-8")`, and the comment above `fail` explains the 0 by saying that the fault has no single line. That is not really so, because the check stops at one particular sequence, and this sequence starts on one particular line. Since line numbers otherwise start at 1, "line 0" does not point anywhere in the file.

The string case at least carries the correct line, but the phrase "malformed string" covers four different mistakes. The opening quote can be missing, the closing quote can be missing, a backslash can be followed by a character that the `switch` does not know, or something other than blanks can stand after the closing quote. On a long translated line these look very different to the person fixing them. The comment on `PoParse` even gives "line 12: unterminated string" as its example of a fault, which is more specific than anything `unquote` can cause today.

For UTF-8 I let the scan return the offset of the first bad sequence, or `npos` when there is none, and rename the function to `findNonUtf8` to match. The conditions stay the same: a lead byte of an unknown form, a sequence that runs past the end of the text, or a following byte whose top two bits are not 0x2. Only the returned value changes, so the same texts pass and fail as before.

The line number then follows from the offset. It is one more than the number of `'\n'` characters before the sequence, which is how `read` numbers lines in its own loop. An alternative would be to check each line for UTF-8 as the loop reaches it, which would make the number available without counting. But this would change which fault comes first: a text with an unknown keyword on line 2 and a bad byte on line 9 reports the bad byte today, and it would then report the keyword. I prefer to keep the check up front and count only when it has failed, so a valid catalog pays nothing extra.

Take a text whose first line is `msgid ""` and whose second line is `msgstr "Caf`, then the single byte 0xE9, then a closing quote. In Latin-1 that byte is an accented e, but as a UTF-8 lead it announces a sequence of three bytes. The text ends too early for that, so the scan fails at this byte. Today the result is "line 0: not UTF-8". With the offset there is one newline before it, so the result becomes "line 2: not UTF-8".

For strings I let `unquote` return a description of what is wrong, and an empty string when nothing is. The alternative of a bool plus a second output parameter would work too, but then two values have to agree with each other. A returned reason is harder to misuse, and the parameters of `unquote` stay as they are.

Both call sites then need the same step: unquote into `*m_target`, and raise an error if a reason came back. I put that into one small member, `appendString`, so that the prefix is written once and the continuation lines and the keyword lines cannot drift apart. The prefix stays "malformed string", followed by a colon and the reason. Anyone who searches messages for the present phrase still finds it, and a comparison with the complete old message is the only thing that would notice the difference.

As an example, take `msgid "Charge \q"` on line 7. Today `unquote` reaches the `default` branch, returns false, and the message is "line 7: malformed string". Afterwards it is "line 7: malformed string: unknown escape \q". Similarly, `msgid "say "hi" now"` on that line closes its string just before `hi`, and the message then ends with "text after the closing quote: hi" now"". I include the remaining text because an unescaped inner quote is a likely cause of this fault, and the start of that text shows exactly which quote ended the string.

The unknown escape needs some care. The character after the backslash can take more than one byte, for instance an accented letter. If I copied only `text[at]`, the error message would contain half a character and would itself not be UTF-8. The length of a sequence is already worked out from its lead byte inside the UTF-8 scan, so I move this calculation into its own function, `sequenceLength`, and use it in both places. It cannot return 0 for the escape, because `read` has checked the entire text before any line reaches `unquote`, and the byte after an ASCII backslash always starts a new sequence.

A missing closing quote can show up at two points. The usual one is that the loop runs to the end of the text. The other is a backslash as the very last character, where `++at` reaches the size and there is no escape to read. Both are the same mistake for the person reading the message, so both say "unterminated". A string such as `"abc\"` takes the first path: the `\"` is a valid escape, and the loop then finds no quote that closes the string. I test for the end of the text before I look for trailing text, since a search after the closing quote only makes sense when that quote exists.

A keyword with nothing after it, or with an unquoted word after it, gives "no opening quote". Trailing spaces, tabs and carriage returns after the closing quote remain allowed, because the search still skips the same three characters. `unquote` may still leave part of a string in `out` when it fails, as it does now, but the parse ends there and `fail` returns no file.

The comment about passing 0 becomes false and has to go. I replace it with the rule that now holds, namely that each fault carries a line number counted from 1. Counting newlines uses `std::count`, so `<algorithm>` has to be included. `std::min` in `read` relies on that header too, so including it directly is right in any case.

The catalog tests call `parsePo` on `wattlet.pot` and on the translated catalogs, and valid input takes the same route as before, so I expect no difference there. It should still be checked that no test compares a complete "malformed string" message or expects line 0. New tests should pin down a bad byte on the first line and on a later one, one message for each of the four string faults, an unknown escape with a multi-byte character, and the lone backslash at the end of a line. One more case should combine a bad byte late in the text with an earlier syntax fault, to fix the order in which they are reported.

@@ -9,6 +9,7 @@
  */
 #include "po_file.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,38 +17,46 @@
 
 namespace {
 
-    // The sequence length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
-    // 1110xxxx gives 3 and 11110xxx gives 4. Any other lead, or a sequence cut short by the end of
-    // the text, fails; for lead 0xC3, 0xC3 >> 5 is 6, so exactly one continuation byte must
-    // follow.
-    bool isUtf8(std::string_view text)
+    // The length of a UTF-8 sequence comes from its lead byte's top bits: 0xxxxxxx gives 1,
+    // 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Any other byte cannot lead a
+    // sequence and gives 0.
+    std::size_t sequenceLength(char first)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        return lead < 0x80        ? 1
+            : (lead >> 5) == 0x6  ? 2
+            : (lead >> 4) == 0xE  ? 3
+            : (lead >> 3) == 0x1E ? 4
+                                  : 0;
+    }
+
+    // The offset of the first sequence in `text` that is not UTF-8, or npos when there is none. A
+    // byte that cannot lead, or a sequence cut short by the end of the text, fails; for lead 0xC3,
+    // 0xC3 >> 5 is 6, so exactly one continuation byte must follow.
+    std::size_t findNonUtf8(std::string_view text)
     {
         for (std::size_t at = 0; at < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const std::size_t length = lead < 0x80 ? 1
-                : (lead >> 5) == 0x6               ? 2
-                : (lead >> 4) == 0xE               ? 3
-                : (lead >> 3) == 0x1E              ? 4
-                                                   : 0;
+            const std::size_t length = sequenceLength(text[at]);
             if (length == 0 || at + length > text.size())
-                return false;
+                return at;
             // Each following byte must have the form 10xxxxxx, which means its top two bits equal
             // 0x2.
             for (std::size_t i = 1; i < length; ++i)
                 if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2)
-                    return false;
+                    return at;
             at += length;
         }
-        return true;
+        return std::string_view::npos;
     }
 
-    // A quoted PO string at the start of `text` (after spaces), unescaped into `out`; false when
-    // it is malformed or followed by anything but spaces.
-    bool unquote(std::string_view text, std::string& out)
+    // Unescapes the quoted PO string at the start of `text` (after spaces) into `out`. Returns
+    // what is wrong with it, or an empty string when it is well formed and only spaces follow.
+    // `text` must already be known to be UTF-8.
+    std::string unquote(std::string_view text, std::string& out)
     {
         const auto open = text.find_first_not_of(" \t");
         if (open == std::string_view::npos || text[open] != '"')
-            return false;
+            return "no opening quote";
         std::size_t at = open + 1;
         for (; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] != '\\') {
@@ -56,7 +65,7 @@
             }
             // A backslash as the last character leaves no escape character to read.
             if (++at == text.size())
-                return false;
+                return "unterminated";
             switch (text[at]) {
             case 'n':
                 out += '\n';
@@ -69,13 +78,21 @@
                 out += text[at];
                 break;
             default:
-                return false;
-            }
-        }
-        // at < size means the closing quote was found; after it only spaces, tabs or a trailing
-        // carriage return may stand, so "\"a\" x" fails.
-        return at < text.size()
-            && text.find_first_not_of(" \t\r", at + 1) == std::string_view::npos;
+                // The character after the backslash may take several bytes; quoting all of them
+                // keeps the message itself UTF-8.
+                return "unknown escape "
+                    + std::string(text.substr(at - 1, 1 + sequenceLength(text[at])));
+            }
+        }
+        // at < size means the closing quote was found.
+        if (at >= text.size())
+            return "unterminated";
+        // After the closing quote only spaces, tabs or a trailing carriage return may stand, so
+        // "\"a\" x" fails, and so does a string with an unescaped quote inside it.
+        const auto after = text.find_first_not_of(" \t\r", at + 1);
+        if (after != std::string_view::npos)
+            return "text after the closing quote: " + std::string(text.substr(after));
+        return {};
     }
 
     // Holds the state of one parse: the entry being built, the string that continuation lines
@@ -86,8 +103,13 @@
     public:
         PoParse read(std::string_view text)
         {
-            if (!isUtf8(text))
-                return fail(0, "not UTF-8");
+            // The whole text is checked before any line is read, so the line of a fault is counted
+            // here: one more than the newlines before the bad sequence.
+            if (const auto at = findNonUtf8(text); at != std::string_view::npos) {
+                const std::string_view before = text.substr(0, at);
+                const auto newlines = std::count(before.begin(), before.end(), '\n');
+                return fail(static_cast<int>(newlines) + 1, "not UTF-8");
+            }
             int number = 0;
             // The condition start <= size gives an empty text, or one ending in '\n', its last
             // (empty) line, and the break on end == size stops after that line. For "a\nb" the
@@ -136,7 +158,7 @@
             if (line.starts_with("\"")) {
                 if (m_target == nullptr)
                     return error("a string continues no keyword");
-                return unquote(line, *m_target) || error("malformed string");
+                return appendString(line);
             }
             // The keyword runs up to the first blank; rest keeps that blank, which unquote skips.
             const auto space = line.find_first_of(" \t");
@@ -194,7 +216,7 @@
                 return error("unknown keyword " + std::string(keyword));
             }
             m_target->clear();
-            return unquote(rest, *m_target) || error("malformed string");
+            return appendString(rest);
         }
 
         // Closes the current entry only once it has a msgstr; an entry still collecting its msgid
@@ -233,7 +255,15 @@
             return false;
         }
 
-        // read passes 0 for the UTF-8 fault, which has no single line.
+        // Appends the quoted string in `text` to the one m_target points at, which must be set;
+        // a malformed string is an error that says what is wrong with it.
+        bool appendString(std::string_view text)
+        {
+            const std::string fault = unquote(text, *m_target);
+            return fault.empty() || error("malformed string: " + fault);
+        }
+
+        // Each fault carries a line number, counted from 1.
         static PoParse fail(int line, const std::string& what)
         {
             return { std::nullopt, "line " + std::to_string(line) + ": " + what };
